`pixelPerfectCheck` works out where two sprites are on screen but ignores their `scale`. A sprite shown at twice its frame size collides only where the original frame would be, and a shrunken one still collides through pixels that are no longer drawn there. We want the check to respect each sprite's scale about its origin, with or without rotation. This includes uneven and negative scales, and a sprite with a zero scale on either axis should never hit. Results for sprites at scale 1 must stay as they are.

The gap is in how `pixelPerfectCheck` builds its two boxes. Without rotation, each box is the sprite's screen point with `frameWidth` by `frameHeight`. With rotation, it is a square whose radius is the length of the unscaled origin. Neither branch reads `scale`, and `rotatedPicture` only translates and rotates the frame before sampling. The class promises a test of the sprites as the camera shows them, and `scale` is a public field of the sprite whose pivot is `origin`, so a scaled sprite breaks that promise.

Two examples show it. Take an opaque 8x8 `Contact` at (0, 0) with origin (4, 4), zero offset and an unscrolled camera, and an opaque 8x8 `Target` at (10, 0). At scale 2 `Contact` covers x from -4 to 12, yet its present box is 0 to 8, so it misses `Target`'s 10 to 18 and the result is false. With scale included, the box starts at 0 + 4 * (1 - 2) = -4 and is 16 wide, which leaves an overlap 2 wide and 8 high, and the result is true. In the other direction, at scale 0.5 with `Target` at (6, 0), the present boxes share x from 6 to 8 and hit. The scaled box is 2 to 6, so the pair no longer overlaps.

The simplest route would be to send scaled sprites through the existing rotated branch. I decide against that when no angle is involved. The square's side is twice the length of the origin, which is usually fractional, so converting the overlap's start to whole pixels can shift either picture by part of a pixel. An unrotated scaled frame has an exact rectangle, so I compute that rectangle and draw the frame into a bitmap of its size. Edges then stay sharp where positions and scaled sizes are whole numbers, and the bitmap is also smaller than the square.

Rotation still needs the square, so there I only scale the origin before taking its length. An origin of (8, 6) at scale 2 gives radius 20 instead of 10. The square's centre must keep using the unscaled origin, because the pivot does not move on screen when the sprite grows. I leave the existing rule that measures the radius from the frame's top-left corner, since changing it would alter results for rotated sprites at scale 1.

One drawing helper can serve both cases. It moves the origin to (0, 0), scales, rotates, and then moves the origin to its place in the bitmap. That order scales along the frame's own axes, which matters when the two factors differ. The final position is the square's centre when rotation is considered. Otherwise it is the scaled origin, corrected for mirroring. A negative scale puts the frame's far edge on the left or top, so both the box and this position account for a negative scaled width or height.

A zero scale on one axis needs its own answer. The unrotated box would already be empty, but the rotated square can keep a positive radius from the other axis, and the frame would be drawn through a singular matrix. Such a sprite has no visible area, so I return false before any box is built.

At scale 1 without rotation, the box formula adds zero to the screen point and keeps the frame's size, and both pictures remain the sprites' own `framePixels`. With rotation at scale 1, the radius is unchanged and the extra scale step has factors of 1. The return to the pool has to follow the same condition as the drawing. Otherwise scaled bitmaps would not be returned, or a sprite's own `framePixels` would be handed over. `NyxG` forwards its own pixel-perfect overlap to this function, so that entry point gains the same behaviour.

Tests should pin down both examples above, then a 90 degree turn with uneven scale, where swapping the order of scaling and rotation would change the result. A frame with one opaque half, an off-centre origin and scale -1 checks the mirrored box and picture together. A rotated sprite with one zero factor must give false, and the existing cases at scale 1 must keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Sprite collision tests that share the class's static scratch points, matrices and rectangles.
  * `pixelPerfectCheck` finds each sprite's screen box, intersects the two boxes and compares alpha
- * across the overlap. For a rotated sprite, it first draws the frame turned into a pooled square
- * and returns the square afterward. `pixelPerfectPointCheck` samples one pixel of the sprite's
+ * across the overlap. When either sprite is rotated or scaled, it first draws both frames that way
+ * into pooled bitmaps and returns those afterward. `pixelPerfectPointCheck` samples one pixel of the sprite's
  * current frame. `createCameraWall` builds solid blocks along the camera's edges and can resize
  * the world bounds to match.
  */
@@ -37,15 +37,32 @@
 
 namespace {
 
-// The sprite's frame drawn turned about its origin into a pooled square of the bounds' size.
-std::shared_ptr<kit::BitmapData> rotatedPicture(const NyxSprite& sprite, const std::shared_ptr<kit::BitmapData>& picture,
-                                                const kit::Rectangle& bounds) {
-    // Moves the origin to (0, 0), rotates by the sprite's angle, then shifts to the square's
-    // centre, so the picture turns about its origin.
+// The screen box of an unrotated sprite whose unscaled frame has its top-left at `point`.
+kit::Rectangle scaledBox(const NyxSprite& sprite, const kit::Point& point) {
+    const double w = sprite.frameWidth * sprite.scale->x;
+    const double h = sprite.frameHeight * sprite.scale->y;
+    // The origin stays in place. A negative scale makes the frame's far edge the left or top one.
+    return kit::Rectangle(point.x + sprite.origin->x * (1 - sprite.scale->x) + std::fmin(0.0, w),
+                          point.y + sprite.origin->y * (1 - sprite.scale->y) + std::fmin(0.0, h),
+                          std::abs(w), std::abs(h));
+}
+
+// The sprite's frame drawn scaled and turned about its origin into a pooled bitmap of the bounds'
+// size. `square` tells that the bounds are centred on the origin; otherwise they are `scaledBox`.
+std::shared_ptr<kit::BitmapData> transformedPicture(const NyxSprite& sprite,
+                                                    const std::shared_ptr<kit::BitmapData>& picture,
+                                                    const kit::Rectangle& bounds, bool square) {
+    const double sx = sprite.scale->x, sy = sprite.scale->y;
+    // Where the origin lies inside the bounds.
+    const double pivotX = square ? bounds.width * 0.5 : sprite.origin->x * sx - std::fmin(0.0, sprite.frameWidth * sx);
+    const double pivotY = square ? bounds.height * 0.5 : sprite.origin->y * sy - std::fmin(0.0, sprite.frameHeight * sy);
+    // Moves the origin to (0, 0), scales, rotates by the sprite's angle, then shifts the origin to
+    // its place in the bounds.
     NyxCollision::testMatrix.identity();
     NyxCollision::testMatrix.translate(-sprite.origin->x, -sprite.origin->y);
+    NyxCollision::testMatrix.scale(sx, sy);
     NyxCollision::testMatrix.rotate(sprite.angle * NyxAngle::TO_RAD);
-    NyxCollision::testMatrix.translate(bounds.width * 0.5, bounds.height * 0.5);
+    NyxCollision::testMatrix.translate(pivotX, pivotY);
     // The bitmap is filled with 0, fully transparent, so empty corners never count as hits.
     // Because the pool may hand back a larger bitmap, only its top-left part is guaranteed clean.
     auto turned = NyxBitmapDataPool::get(kit::toInt(std::floor(bounds.width)), kit::toInt(std::floor(bounds.height)),
@@ -61,6 +78,11 @@
     if (!Contact || !Target) return false;
     // Both sprites take the rotated path when either has a non-zero angle.
     const bool considerRotation = Contact->angle != 0 || Target->angle != 0;
+    // Both frames are drawn anew when either sprite is rotated or scaled.
+    const bool redrawn = considerRotation || Contact->scale->x != 1 || Contact->scale->y != 1 ||
+                         Target->scale->x != 1 || Target->scale->y != 1;
+    // A sprite scaled to nothing has no pixels to hit.
+    if (Contact->scale->x == 0 || Contact->scale->y == 0 || Target->scale->x == 0 || Target->scale->y == 0) return false;
     const auto& camera = Camera ? Camera : NyxG::camera;
     if (!camera) return false;
 
@@ -74,17 +96,20 @@
 
     if (considerRotation) {
         // A square centred on the origin holds the picture at any angle.
-        centerA.setTo(Contact->origin->x, Contact->origin->y);
-        centerB.setTo(Target->origin->x, Target->origin->y);
-        // The radius is the distance from the frame's top-left to its origin. Example: origin (8,
-        // 6) gives radius 10 and a 20x20 square centred on the origin's screen point.
+        centerA.setTo(Contact->origin->x * Contact->scale->x, Contact->origin->y * Contact->scale->y);
+        centerB.setTo(Target->origin->x * Target->scale->x, Target->origin->y * Target->scale->y);
+        // The radius is the distance from the scaled frame's top-left to its origin. Example: origin
+        // (8, 6) at scale 1 gives radius 10 and a 20x20 square centred on the origin's screen point,
+        // which scaling does not move.
         const double radiusA = centerA.get_length();
         const double radiusB = centerB.get_length();
-        boundsA = kit::Rectangle(centerA.x + pointA.x - radiusA, centerA.y + pointA.y - radiusA, radiusA * 2, radiusA * 2);
-        boundsB = kit::Rectangle(centerB.x + pointB.x - radiusB, centerB.y + pointB.y - radiusB, radiusB * 2, radiusB * 2);
+        boundsA = kit::Rectangle(Contact->origin->x + pointA.x - radiusA, Contact->origin->y + pointA.y - radiusA,
+                                 radiusA * 2, radiusA * 2);
+        boundsB = kit::Rectangle(Target->origin->x + pointB.x - radiusB, Target->origin->y + pointB.y - radiusB,
+                                 radiusB * 2, radiusB * 2);
     } else {
-        boundsA = kit::Rectangle(pointA.x, pointA.y, Contact->frameWidth, Contact->frameHeight);
-        boundsB = kit::Rectangle(pointB.x, pointB.y, Target->frameWidth, Target->frameHeight);
+        boundsA = scaledBox(*Contact, pointA);
+        boundsB = scaledBox(*Target, pointB);
     }
 
     const kit::Rectangle overlap = boundsA.intersection(boundsB);
@@ -106,9 +131,9 @@
     const int32_t w = kit::toInt(overlap.width);
     const int32_t h = kit::toInt(overlap.height);
 
-    if (considerRotation) {
-        pictureA = rotatedPicture(*Contact, pictureA, boundsA);
-        pictureB = rotatedPicture(*Target, pictureB, boundsB);
+    if (redrawn) {
+        pictureA = transformedPicture(*Contact, pictureA, boundsA, considerRotation);
+        pictureB = transformedPicture(*Target, pictureB, boundsB, considerRotation);
     }
 
     // The boxes are reused as sampling windows: where the overlap starts inside each picture, both
@@ -139,9 +164,9 @@
         }
     }
 
-    // Only the rotated squares came from the pool; unrotated pictures are the sprites' own
-    // `framePixels` and are not put back.
-    if (considerRotation) {
+    // Only redrawn pictures came from the pool; otherwise they are the sprites' own `framePixels`
+    // and are not put back.
+    if (redrawn) {
         NyxBitmapDataPool::put(pictureA);
         NyxBitmapDataPool::put(pictureB);
     }
